The environment test for Locale::FromEnvironment is hard to read and fragile. Each row lists bare values whose meaning depends on their position in a separate list of variable names, with nullptr as filler, so a reader must count columns to see which variable is set. The developer's own values come back only if the test body runs through to its last line. Make each row say which variable it sets, and restore the environment however the test body is left. The cases, their expected results and the checks must stay as they are.

The test for Locale::FromEnvironment drives five environment variables through a table. The array names holds the variables, and each row holds values[5] in the same order, with nullptr meaning unset. A loop to the literal 5 joins the two by index. Around that loop the test does its own bookkeeping: it copies the current values into saved, defines a set lambda that chooses between setenv and unsetenv, and puts everything back with a second indexed loop at the end.

The first problem is readability. The row with "", "en_US.UTF-8", nullptr, "de_DE" is about an empty SHEAVER_LOCALE, with LC_ALL winning over LC_TIME, but the row names none of those variables. I have to count to the fourth position and look it up in names to learn that "de_DE" belongs to LC_TIME. Swapping two values, or reordering names, would still compile and would quietly test something else.

The second problem is the restore. It is an ordinary statement after the loop, so it runs only when control gets that far. The EXPECT_EQ checks do not leave the function when they fail, so a mismatch is harmless today. An exception from FromEnvironment, or an ASSERT that someone puts into the loop later, would skip the restore, and tests that run afterwards in the same process would probably see the row's variables instead of the developer's.

Both problems come from the same mixture of bookkeeping and cases, so I want to move the bookkeeping into a small scoped class, ScopedLocaleEnvironment. Its constructor saves and unsets the five variables, then applies the ones it is given. Its destructor restores what it saved. The rows then hold a vector of name and value pairs, using a small struct called Variable, and the index arithmetic disappears together with names, saved and set.

I considered keeping the table and only adding named constants for the positions. That would remove the literal 5, but the nullptr filler and the counting would remain, and so would the restore at the end. I also considered one guard outside the loop, with a separate call to apply each row. Building the guard inside the loop is simpler, because every row then starts from all five variables unset and no state can carry over from the row before it. The price is a few extra getenv and setenv calls per row, which does not matter for four rows.

Take the second row. Under the present lines, index 0 sets SHEAVER_LOCALE to an empty string, index 1 sets LC_ALL to en_US.UTF-8, index 2 unsets LANG, index 3 sets LC_TIME to de_DE, and index 4 unsets LC_NUMERIC because the missing initializer is a null pointer. Under the new lines the constructor unsets all five and then sets SHEAVER_LOCALE to an empty string, LC_ALL to en_US.UTF-8 and LC_TIME to de_DE. FromEnvironment sees the same environment both times, so kMonthDayYear and "." remain the right expectations. The last row, with its empty braces, gives five null pointers today and an empty vector afterwards. Both leave all five variables unset, so that row does not need to change.

The difference between empty and unset has to survive in two places. The second row needs SHEAVER_LOCALE to be present but empty, so the constructor passes the empty string to setenv rather than treating it as absent. The saved values also need the distinction, because a developer may have LC_ALL exported as an empty string. For that reason I keep std::optional<std::string> for them, as the present code does. The copy into std::string matters too, since the pointer that getenv returns may not stay valid once the variable is changed.

The guard restores just the five variables in its own list. A row that named some other variable would leave it set, so a future case with a new variable must extend that list. I state in the class comment that it covers the variables FromEnvironment reads. That matches what the declaration of FromEnvironment documents: SHEAVER_LOCALE, LC_ALL, LC_TIME and LC_NUMERIC, with LANG also named as a source of the user's locale. Copying the guard would restore twice, so I delete the copy operations.

The existing four rows are what the test should keep pinning down: the pinned locale, the empty pin that is ignored, the split by category, and the bare environment. The two checks on date_order and decimal_separator stay untouched. I do not add a test for the guard itself, since it is a short helper. The one new header is <utility>, for the std::pair that ties a name to its saved value, and the structured binding in the destructor needs C++17, which std::optional already requires.

@@ -5,10 +5,39 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sheaver {
 namespace {
+
+struct Variable {
+  const char* name;
+  const char* value;
+};
+
+// Gives the variables that Locale::FromEnvironment reads the listed values, with those not
+// listed unset, and puts back what they held before when it goes out of scope.
+class ScopedLocaleEnvironment {
+ public:
+  explicit ScopedLocaleEnvironment(const std::vector<Variable>& variables) {
+    for (const char* name : {"SHEAVER_LOCALE", "LC_ALL", "LANG", "LC_TIME", "LC_NUMERIC"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+    for (const Variable& v : variables) ::setenv(v.name, v.value, 1);
+  }
+  ~ScopedLocaleEnvironment() {
+    for (const auto& [name, value] : saved_)
+      value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  }
+  ScopedLocaleEnvironment(const ScopedLocaleEnvironment&) = delete;
+  ScopedLocaleEnvironment& operator=(const ScopedLocaleEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(LocaleBuiltIn, NamesWithEncodingsAndModifiers) {
   struct Row {
@@ -44,33 +73,26 @@
 // SHEAVER_LOCALE pins the locale; otherwise LC_ALL, or dates from the time category and
 // separators from the numeric one, with LANG behind both.
 TEST(LocaleFromEnvironment, PinnedByTheVariableOrTakenByCategory) {
-  const char* const names[] = {"SHEAVER_LOCALE", "LC_ALL", "LANG", "LC_TIME", "LC_NUMERIC"};
   const struct {
-    const char* values[5];  // nullptr: unset
+    std::vector<Variable> variables;  // the others are unset
     DateOrder order;
     const char* decimal;
   } rows[] = {
-      {{"de_DE", "en_US.UTF-8"}, DateOrder::kDayMonthYear, ","},
-      {{"", "en_US.UTF-8", nullptr, "de_DE"}, DateOrder::kMonthDayYear, "."},
-      {{nullptr, nullptr, "en_GB.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"},
+      {{{"SHEAVER_LOCALE", "de_DE"}, {"LC_ALL", "en_US.UTF-8"}}, DateOrder::kDayMonthYear, ","},
+      {{{"SHEAVER_LOCALE", ""}, {"LC_ALL", "en_US.UTF-8"}, {"LC_TIME", "de_DE"}},
+       DateOrder::kMonthDayYear,
+       "."},
+      {{{"LANG", "en_GB.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}},
        DateOrder::kMonthDayYear,
        ","},
       {{}, DateOrder::kYearMonthDay, "."},
   };
-  std::vector<std::optional<std::string>> saved;
-  for (const char* name : names)
-    saved.push_back(std::getenv(name) ? std::optional<std::string>(std::getenv(name))
-                                      : std::nullopt);
-  auto set = [&](const char* name, const char* value) {
-    value ? ::setenv(name, value, 1) : ::unsetenv(name);
-  };
   for (const auto& r : rows) {
-    for (int i = 0; i < 5; ++i) set(names[i], r.values[i]);
+    const ScopedLocaleEnvironment environment(r.variables);
     const Locale l = Locale::FromEnvironment();
     EXPECT_EQ(l.date_order, r.order) << l.name;
     EXPECT_EQ(l.decimal_separator, r.decimal) << l.name;
   }
-  for (int i = 0; i < 5; ++i) set(names[i], saved[i] ? saved[i]->c_str() : nullptr);
 }
 
 }  // namespace
